The derived fields test covers only part of what the Domain box works out. In size mode it enters unreadable text in the X lag but not in the Y lag, the length or the width. In node mode it does so in NY but not in NX or either lag. Please cover each size and node count against both fields it follows from, in either mode. Also, once the source holds a number again, the test accepts any number in the derived field, even an unset one. It should require the value that the same number gave before the unreadable texts.

The Domain box has two pairs of fields, length and width on one side and NX and NY on the other, and the selected mode decides which pair is worked out from the other and the lags. Along X the fields are ID_LENGTH, ID_NX and ID_LAG_X, and along Y they are ID_WIDTH, ID_NY and ID_LAG_Y. In each of the two modes, the derived field of each axis has two sources. That makes eight combinations of mode, source and derived field.

The table holds two of the eight: NX from ID_LAG_X in size mode, and ID_WIDTH from ID_NY in node mode. A page that handled an unreadable length badly, or that forgot the lag in node mode, would pass. These are separate paths: DomainInput declares showNodeCount and showSize, and each takes its own pair of sources, so a mistake in one argument need not show in the other.

The second weakness is at the end of each case. After the unreadable texts the source is set to "20", and the derived fields only have to satisfy isValid(). That function says whether the text is one number, and a whole one in an integer field. It says nothing about which number it is. A node count showing 2147483647, the unset integer, is a whole number and passes, although an unset number on show is exactly what this test is meant to rule out.

For the missing combinations I could copy the existing entries, but each of them spells out three lambdas that differ only in control ids. Six more copies would bury the ids, and a wrong id in one of them would be hard to spot. A small function, domainCase, takes the mode, the source and the derived field as ids and builds the DerivedCase. The eight entries then read as a table, where a swapped axis stands out. The channel case keeps its own lambdas, because it presses several Auto buttons and reaches into a second input.

The lambdas in domainCase have to capture the ids by value. The cases live in a static vector and run long after the function has returned, so a captured reference to a parameter would dangle. The Summary's words are moved into the case, which is why <utility> becomes a direct include.

For the value after recovery, writing the expected numbers into the table would mean repeating the page's formulas in the test. How a length and a lag give a node count, including any rounding, is the page's business, and I do not want to guess it here. The page can supply the reference itself: enter the number once before any unreadable text, keep what the derived fields show, and compare with that when the number is entered again.

I prefer this to comparing with the fields as the pages load them. A loaded node count comes from the project, and a loaded size may be rounded differently from one worked out by the page, so such a comparison could fail without a fault. With the same number entered both times and the other fields left alone, both results come from the same inputs. Equality of the texts is then a fair demand.

A comparison alone would still pass if the page showed the unset number both times. So the first round also requires each derived value to be less than NumericControl::UNSET_INT. That one bound covers both kinds of field, since the unset real, 1e30, is larger still. A width, a wavelength, an erodibility coefficient or a node count worked out from 20 should be far below it.

Suppose NX came back as 2147483647 after the lag is mended. Today isValid() returns true and the case passes. With the reference in place, the text differs from the one kept at the start and the case fails. If the page showed 2147483647 in the first round as well, the comparison 2147483647 < 2147483647 is false, and the case fails there. A count that comes back as some other ordinary number, say 60 where the first round gave 31, is likewise accepted today and refused then.

The number has to suit every source: a depth, a size, a lag or a node count. 20 does, being whole and positive. Since it is now entered in two places that must agree, it gets a name, NUMBER, with a comment saying what it stands for. The comment claiming that validity is enough no longer holds, so it gives way to one that explains the comparison. The isValid() check itself stays.

Both width cases in node mode expect the Summary to carry the message after "m * ", since the width stands in the same place whichever source failed. The node counts had no Summary words in their existing case and get none in the new ones. For the length I also leave the list empty, because the words in front of it still have to be checked before a test relies on them. The derived fields themselves are compared in every case.

The order of the table matters in one respect: the automatic width case must stay first, as the screenshot test takes it with front(). All the Domain cases come after it, so that holds. The opening comment of the file describes a size as worked out from a count alone, which is too narrow once the lags are covered in node mode, so its wording changes too. The cost is a longer run, as six more cases each go through the full list of unreadable texts, and I think that is acceptable for complete coverage of the box.

@@ -1,5 +1,5 @@
 // The values the pages work out from another field (the automatic width, wavelength and erodibility
-// from the maximum depth, a node count from a size and its lag, a size from a count) and the
+// from the maximum depth, a size or a node count from the other one and the lag) and the
 // non-expert box's Apply, with a source that cannot be read: the field shows that its value cannot
 // be worked out, from which field and its text, the Summary says so, and no unset number shows.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/panels/DomainInput.h"
@@ -50,6 +51,9 @@
     std::vector<std::string> summaryLines;
 };
 
+/// A number every source takes, be it a depth, a size, a lag or a node count: whole and positive.
+constexpr const char* NUMBER = "20";
+
 // Gives null when the page has no such id or the control is of another class; the callers use the
 // result unchecked.
 NumericControl* numberIn(wxWindow* page, int id) {
@@ -88,6 +92,20 @@
     event.SetEventObject(button);
     event.SetInt(1);
     button->ProcessWindowEvent(event);
+}
+
+/// The case of one field of the Domain box worked out from another, all given by their ids: `mode`
+/// is the radio button under which `derived` follows `source`.
+DerivedCase domainCase(const char* what, int mode, int source, int derived,
+                       std::vector<std::string> summaryLines = {}) {
+    // The ids are captured by value, since the functions outlive this call.
+    return {what,
+            [mode](MainFrame* frame) { selectRadio(domainPage(frame), mode); },
+            [source](MainFrame* frame) { return numberIn(domainPage(frame), source); },
+            [derived](MainFrame* frame) {
+                return std::vector<NumericControl*>{numberIn(domainPage(frame), derived)};
+            },
+            std::move(summaryLines)};
 }
 
 const std::vector<DerivedCase>& derivedCases() {
@@ -116,23 +134,22 @@
                                                           ErodibilityInput::ID_COEFFICIENT)};
          },
          {"Width = ", "Wavelength = ", "Coefficient = "}},
-        {"the node count from a lag",
-         [](MainFrame* frame) { selectRadio(domainPage(frame), DomainInput::ID_SIZE_MODE); },
-         [](MainFrame* frame) { return numberIn(domainPage(frame), DomainInput::ID_LAG_X); },
-         [](MainFrame* frame) {
-             // In size mode the count follows from length and lag, so a lag that cannot be read
-             // leaves NX without a value.
-             return std::vector<NumericControl*>{numberIn(domainPage(frame), DomainInput::ID_NX)};
-         },
-         {}},
-        {"the size from a node count",
-         [](MainFrame* frame) { selectRadio(domainPage(frame), DomainInput::ID_NODE_MODE); },
-         [](MainFrame* frame) { return numberIn(domainPage(frame), DomainInput::ID_NY); },
-         [](MainFrame* frame) {
-             // In node mode the width follows from NY and its lag, the reverse of the case above.
-             return std::vector<NumericControl*>{numberIn(domainPage(frame), DomainInput::ID_WIDTH)};
-         },
-         {"m * "}},
+        // In size mode a node count follows from the size and the lag of its axis, so either one
+        // that cannot be read leaves the count without a value.
+        domainCase("NX from the lag", DomainInput::ID_SIZE_MODE, DomainInput::ID_LAG_X, DomainInput::ID_NX),
+        domainCase("NX from the length", DomainInput::ID_SIZE_MODE, DomainInput::ID_LENGTH,
+                   DomainInput::ID_NX),
+        domainCase("NY from the lag", DomainInput::ID_SIZE_MODE, DomainInput::ID_LAG_Y, DomainInput::ID_NY),
+        domainCase("NY from the width", DomainInput::ID_SIZE_MODE, DomainInput::ID_WIDTH, DomainInput::ID_NY),
+        // In node mode the size follows from the count and the lag, the reverse of the cases above.
+        domainCase("the length from the lag", DomainInput::ID_NODE_MODE, DomainInput::ID_LAG_X,
+                   DomainInput::ID_LENGTH),
+        domainCase("the length from NX", DomainInput::ID_NODE_MODE, DomainInput::ID_NX,
+                   DomainInput::ID_LENGTH),
+        domainCase("the width from the lag", DomainInput::ID_NODE_MODE, DomainInput::ID_LAG_Y,
+                   DomainInput::ID_WIDTH, {"m * "}),
+        domainCase("the width from NY", DomainInput::ID_NODE_MODE, DomainInput::ID_NY,
+                   DomainInput::ID_WIDTH, {"m * "}),
     };
     return cases;
 }
@@ -151,6 +168,14 @@
         c.setUp(_frame);
         NumericControl* source = c.source(_frame);
         const std::string name = FieldName::of(source);
+        // What the page works out from the number before any unreadable text, compared at the end.
+        source->SetValue(NUMBER);
+        std::vector<std::string> workedOut;
+        for (const NumericControl* derived : c.derived(_frame)) {
+            // The unset real is larger still, so one bound rules out both unset numbers.
+            EXPECT_LT(derived->getDouble(), NumericControl::UNSET_INT) << c.what;
+            workedOut.push_back(derived->GetValue().utf8_string());
+        }
         for (const std::string& text : test::UNREADABLE_TEXTS) {
             SCOPED_TRACE(std::string(c.what) + ": '" + text + "'");
             // Repeated for each text, because the Summary is read at the end of a turn and typed
@@ -182,12 +207,15 @@
             for (const std::string& line : c.summaryLines)
                 EXPECT_NE(summary.find(line + said), std::string::npos) << summary;
         }
-        // A number again gives numbers again.
-        source->SetValue("20");
-        // Validity is enough here: 20 stands for a depth, a lag and a node count in turn, and each
-        // gives different numbers.
-        for (const NumericControl* derived : c.derived(_frame))
-            EXPECT_TRUE(derived->isValid()) << derived->GetValue().utf8_string();
+        // The number again gives the same values again, and not just any number.
+        source->SetValue(NUMBER);
+        const std::vector<NumericControl*> mended = c.derived(_frame);
+        ASSERT_EQ(mended.size(), workedOut.size()) << c.what;
+        for (size_t i = 0; i < mended.size(); ++i) {
+            const std::string shown = mended[i]->GetValue().utf8_string();
+            EXPECT_TRUE(mended[i]->isValid()) << shown;
+            EXPECT_EQ(shown, workedOut[i]) << c.what;
+        }
     }
     _frame->load_panels();
 }
